The conversions between UTF-16 text and UTF-8 bytes guess the size of their result as one output unit per input unit. Non-ASCII text outgrows that guess when it becomes bytes, so the string has to be reallocated while it is filled. In the other direction the guess is too large, and the returned string keeps memory it never uses. Plain ASCII, the bulk of most paths and titles, also goes through the full decoding logic one character at a time.

Size each result exactly before filling it, and pass stretches of ASCII straight through. The converted text must stay identical.

Both directions start with the same guess. `encode` creates a `std::string` and calls `out.reserve(text.size())`, which is one byte per UTF-16 unit. `from_utf8` creates a `std::u16string` and also calls `out.reserve(text.size())`, which is one unit per byte. Each guess is exact for ASCII and wrong in opposite ways for nearly everything else.

Going to bytes, the reservation is too small. A unit from U+0080 to U+07FF takes two bytes, and one from U+0800 up takes three unless it is half of a surrogate pair or an escape that `to_utf8` turns back into its single byte. Ten Chinese characters are ten units and 30 bytes, so `encode` reserves 10 and the string has to grow while it is appended to. Each growth allocates again and copies what has already been written.

Going to UTF-16, the reservation is safe but generous, as the comment there says: at most one unit per byte. The same ten characters arrive as 30 bytes, so `from_utf8` reserves 30 units and fills ten. The spare 20 units are 40 bytes that stay with the string for as long as it lives. Command-line arguments and chosen file names both go through this function, and they are probably held for a while.

The other cost is the path that ASCII takes. When reading bytes, each ASCII character gets its own call to `decode_at`, which asks `sequence_for`, gets an `extra` of 0 and returns a length of 1. When writing bytes, each ASCII unit reaches the `c < 0x80` branch of `append_utf8` and is appended singly. Neither direction needs any of that for a character whose value is the same in both encodings.

To know the exact size I have to walk the text before allocating. The risk of a counting pass is that it becomes a second copy of the rules, and if the copies ever disagree, the fill runs past the buffer or leaves zeros at the end. So I want one conversion that runs twice against two different outputs. `Counter` adds up units and `Writer` stores them. `build` runs the conversion with the first, creates the string at the counted size, and runs the same conversion with the second.

I give both outputs `operator+=` and `append`, the part of the `std::basic_string` interface the conversions use. The encoding arithmetic in `append_utf8` then stays as it is, with only the type of `out` becoming a template parameter. The alternative of a separate length function for each code point would need its own thresholds at 0x800 and 0x10000, and those would have to be kept in step with `append_utf8` by hand.

A cheaper fix would be to reserve three bytes per unit in `encode`. That is always enough, since a surrogate pair needs four bytes for two units. But it would leave ASCII strings with three times the memory they need, which moves the waste from one direction to the other. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it normally costs a second allocation and a copy. Counting costs an extra read of the input, and in exchange the result needs at most one allocation.

For ASCII I add `ascii_run`, which returns how many units from a position onwards are below 0x80. It tests `text[end] & ~0x7F` rather than comparing with 0x80, because `char` may be signed, and a byte such as 0xE9 would then be negative and pass a plain less-than comparison. With the mask the sign bits survive the promotion to `int`, so the byte is rejected. The same expression works for `char16_t`. Testing several units at a time through a 64-bit word would be possible, but I have no measurement that calls for it, so I keep the simple loop.

Once runs are copied whole, no ASCII value reaches the slower helpers. In `encode` and in the new `decode` loop, a nonzero run is appended and skipped before anything else looks at the position, so whatever follows is at least 0x80. That makes the first branch of `append_utf8`, the `{0, 0, 0}` case of `sequence_for` and the `s.extra == 0` case of `decode_at` unreachable. I would rather drop them and state the narrower precondition in the comments than keep two places that claim to handle ASCII. The U+FFFD that the display conversion passes to `append_utf8` is well inside the new range.

The file name text "caf", byte E9, a space, C3 A9 shows both directions. Today `from_utf8` reserves 7 units for these 7 bytes. The result has 6 units: "caf", the escape U+DCE9, the space and U+00E9. With the new code the counting pass takes a run of 3, then 1 for the escape, a run of 1 for the space and 1 for the last character, so the string is created with a length of 6 and filled with the same units.

Passing those 6 units to `to_display_utf8` today reserves 6 bytes, while the output is 9: three for "caf", three for U+FFFD, one for the space and two for C3 A9. The new code counts 9 first and then writes 9. `to_utf8` on the same units counts and writes 7, because its callback gives the escape back as a single raw byte.

The callbacks run in both passes, so they have to produce the same number of units each time. Both are captureless lambdas that write one byte or one U+FFFD, so this holds. They take the output as `auto&`, since it is a `Counter` in the first pass and a `Writer` in the second. For empty input the loops never run, the count is 0 and the result is an empty string. The loop in `encode` still ends with `++i`, so after a run it advances by `run - 1` and lets the loop add the last one.

The byte-reading loop becomes a template, so it belongs with the other helpers in the unnamed namespace. The three public functions move below it and become short calls to `build`. Their signatures do not change. The comment about needing at most one unit per byte goes away together with the reservation it explains.

Tests should pin the converted text, because that is what must not move. Useful inputs are ASCII alone, ASCII on both sides of a two-byte character, an emoji at the very end, a sequence cut short after an ASCII run, and a lone high surrogate followed by ASCII. Each should be checked for its length as well as its content, since a wrong count would show up as trailing zeros. I would not assert on `capacity()`, because the standard library is free to round it up.

@@ -3,10 +3,12 @@
  * decode_at, which relies on sequence_for's limits, for one well-formed sequence at a time; any
  * byte that starts none becomes an escape unit. encode goes the other way: it joins surrogate
  * pairs, turns other lone surrogates into U+FFFD, and hands each escape to a callback. to_utf8's
- * callback gives back the raw byte, and to_display_utf8's callback writes U+FFFD.
+ * callback gives back the raw byte, and to_display_utf8's callback writes U+FFFD. Runs of ASCII are
+ * copied as they are, and build runs each conversion twice: once to size the result, once to fill it.
  */
 #include "native/system/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace native {
@@ -15,16 +17,54 @@
 constexpr char32_t ESCAPE_BASE = 0xDC00;
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The two outputs of a conversion, with the part of std::basic_string's interface that it uses.
+// Counter only adds up the units; Writer stores them in a buffer that already has room for them.
+template <typename Char>
+struct Counter {
+  std::size_t size = 0;
+  void operator+=(Char) { ++size; }
+  template <typename Source>
+  void append(const Source*, std::size_t count) { size += count; }
+};
+
+template <typename Char>
+struct Writer {
+  Char* next;
+  void operator+=(Char unit) { *next++ = unit; }
+  // The run is ASCII, so every unit has the same value in either width.
+  template <typename Source>
+  void append(const Source* run, std::size_t count) { next = std::copy(run, run + count, next); }
+};
+
+// Runs `convert` with a Counter and then with a Writer, so the string is created at its exact
+// size. `convert` must produce the same units both times.
+template <typename Char, typename Convert>
+std::basic_string<Char> build(Convert convert) {
+  Counter<Char> counter;
+  convert(counter);
+  std::basic_string<Char> result(counter.size, Char());
+  Writer<Char> writer{result.data()};
+  convert(writer);
+  return result;
+}
+
+// How many units from text[i] on are ASCII. The mask also rejects bytes that are negative as char.
+template <typename Char>
+std::size_t ascii_run(std::basic_string_view<Char> text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  return end - i;
+}
+
 // Only U+DC80..U+DCFF are escapes, because only bytes 0x80..0xFF can fail to start a sequence. A
 // unit in U+DC00..U+DC7F is an ordinary lone surrogate.
 bool is_escape(char32_t c) { return c >= ESCAPE_BASE + 0x80 && c <= ESCAPE_BASE + 0xFF; }
 
-// Callers pass only values up to U+10FFFF that are not surrogates. Example: U+00E9 gives 0xC0|3 =
-// 0xC3, then 0x80|0x29 = 0xA9.
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+// Callers pass only values from U+0080 to U+10FFFF that are not surrogates. Example: U+00E9 gives
+// 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+template <typename Sink>
+void append_utf8(Sink& out, char32_t c) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -39,7 +79,7 @@
   }
 }
 
-// The bytes of a well-formed sequence starting with `lead`: how many follow
+// The bytes of a well-formed sequence starting with a non-ASCII `lead`: how many follow
 // it and the range the first of them must lie in, which is what rules out
 // over-long forms, surrogates and code points past U+10FFFF.
 struct Sequence {
@@ -49,7 +89,6 @@
 };
 
 Sequence sequence_for(unsigned char lead) {
-  if (lead < 0x80) return {0, 0, 0};
   if (lead < 0xC2) return {-1, 0, 0};  // a continuation byte, or an over-long lead
   if (lead < 0xE0) return {1, 0x80, 0xBF};
   // E0 needs A0 or above so the form is not over-long, ED stops at 9F to keep out U+D800..U+DFFF,
@@ -64,16 +103,12 @@
   return {-1, 0, 0};
 }
 
-// The code point of the well-formed sequence at text[i], and its length;
+// The code point of the well-formed sequence at text[i], which is not ASCII, and its length;
 // length 0 when the byte there starts none.
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
   auto lead = static_cast<unsigned char>(text[i]);
   Sequence s = sequence_for(lead);
   length = 0;
-  if (s.extra == 0) {
-    length = 1;
-    return lead;
-  }
   // A sequence cut off by the end is refused. Example: a lone "C3" has i=0, extra=1 and size=1,
   // and 1 >= 1 gives length 0.
   if (s.extra < 0 || i + static_cast<std::size_t>(s.extra) >= text.size()) return 0;
@@ -91,11 +126,14 @@
   return c;
 }
 
-template <typename Escaped>
-std::string encode(std::u16string_view text, Escaped escaped) {
-  std::string out;
-  out.reserve(text.size());
+template <typename Sink, typename Escaped>
+void encode(Sink& out, std::u16string_view text, Escaped escaped) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::size_t run = ascii_run(text, i)) {
+      out.append(text.data() + i, run);
+      i += run - 1;  // the loop adds the last one
+      continue;
+    }
     char32_t c = text[i];
     // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -108,24 +146,16 @@
       append_utf8(out, c >= 0xD800 && c < 0xE000 ? REPLACEMENT : c);
     }
   }
-  return out;
 }
 
-}  // namespace
-
-std::string to_utf8(std::u16string_view text) {
-  return encode(text, [](std::string& out, char byte) { out += byte; });
-}
-
-std::string to_display_utf8(std::u16string_view text) {
-  return encode(text, [](std::string& out, char) { append_utf8(out, REPLACEMENT); });
-}
-
-std::u16string from_utf8(std::string_view text) {
-  std::u16string out;
-  // At most one UTF-16 unit is needed per input byte, since four bytes make only two units.
-  out.reserve(text.size());
+template <typename Sink>
+void decode(Sink& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t run = ascii_run(text, i)) {
+      out.append(text.data() + i, run);
+      i += run;
+      continue;
+    }
     std::size_t length = 0;
     char32_t c = decode_at(text, i, length);
     if (length == 0) {
@@ -144,7 +174,24 @@
       out += static_cast<char16_t>(c);
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::string to_utf8(std::u16string_view text) {
+  return build<char>([text](auto& out) {
+    encode(out, text, [](auto& sink, char byte) { sink += byte; });
+  });
+}
+
+std::string to_display_utf8(std::u16string_view text) {
+  return build<char>([text](auto& out) {
+    encode(out, text, [](auto& sink, char) { append_utf8(sink, REPLACEMENT); });
+  });
+}
+
+std::u16string from_utf8(std::string_view text) {
+  return build<char16_t>([text](auto& out) { decode(out, text); });
 }
 
 }  // namespace native
